The converter tests read the result of a parse without first asking whether there is one. If a conversion that should succeed were refused, the test would read an empty result. That is undefined behaviour: the run may abort or compare garbage, and the reason for the refusal is lost. The refusal tests have the matching gap, since they look at the error or the text but do not notice a value that comes with it. Make each parse check fail cleanly, with the reason where a value is missing, and make the refusal checks insist that there is no value.

The tests that expect a parse to succeed have the form `EXPECT_EQ(*german.parse(L"1234567,25"), 1234567.25)`. The star is applied directly to the returned `PropertyValue`, and its `operator*` passes straight through to a `std::optional` with no check of its own. As long as the converter accepts the text this is fine. On the day it stops accepting it, the test dereferences an empty optional, which is undefined behaviour in exactly the situation the test exists to report.

What happens then depends on the standard library and its build settings. A library with assertions enabled probably aborts, which takes the remaining tests of the executable down too. Without assertions, the comparison sees whatever bytes lie in the storage. For 1234567.25 the check would most likely still fail, but with a meaningless number in the message. The result carries a text that explains the refusal, and the present checks never print it.

The same pattern appears with `indian.parse`, with the loop over the two French spellings of 1234,5, with the classic locale reading 1234, and with `toByte.parse(255.0)`. The French loop has a further weakness: it does not say which of its two texts failed, while the loop over the refused German texts does append `VtrString(text)`.

The refusal side is loose in a complementary way. The German loop compares only `error` with `PropertyError::Refused`, and the French and byte checks compare only `text`. A converter that returned a value together with an error would pass all of them, although code that tests the result as a condition would take that value as good. Nor would the text checks notice if the error were something other than `Refused`.

The smallest cure is to compare the `value` member itself, because an optional compares safely with a plain number. That removes the undefined behaviour, but a failure then only shows an empty optional, and the explanation is still lost. Putting `ASSERT_TRUE` before each read would keep the explanation, but it doubles every line and ends the test at the first refusal, so the later independent checks would not run. I prefer two small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the actual check, prints the message and carries on.

`Gives` takes the result and the wanted number. It first asks whether there is a value, and if not it fails with the result's text. Next it rejects a value that comes with an error, and only then does it dereference. The wanted number has the type `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Otherwise `Gives(indian.parse(L"1,23,45,678"), 12345678)` would deduce both `std::int64_t` and `int` and not compile. This needs `<type_traits>`, and since the helpers name `PropertyValue` in their signatures I include `PropertyResult.h` directly as well. For the mismatch message I use `::testing::PrintToString`, because streaming a `std::uint8_t` directly would print a character instead of a number.

`IsRefused` is the counterpart. It fails if there is a value, and it fails if the error is anything but `Refused`. The three exact message comparisons stay next to it, because they pin the wording, which the predicate does not look at. For those I keep the result in a local, so that the predicate and the text comparison look at the same conversion.

Two inputs show the difference. For `toByte.parse(255.0)` the converter gives 255 with no error, so both the present line and the new one pass. Now suppose the converter refused that input with some explanation. The present line would dereference an empty optional, while `Gives` returns a failure that begins with "there is no value: " and ends with that explanation. On the other side, take a result that holds 1 and also has the error `Refused`. The present comparison in the German loop would accept such a result, while `IsRefused` fails it and names the value 1.

Because the predicates now carry the judgement, they deserve a short test of their own. I build one result without a value and one that has both a value and an error, and expect `Gives` to fail for each and `IsRefused` to succeed only for the first. For the empty result I ask for 0 on purpose, since zeroed storage is the case where an unchecked read could happen to agree with the wanted number and hide the refusal. These results are built directly, so this test does not depend on a converter misbehaving.

No expected number, refused text or message wording changes, and every input parsed today is still parsed. With the converters as they are, I expect all checks to pass: on success they return the number with `PropertyError::None`, and on refusal an empty value with `PropertyError::Refused`. The checks of `show` can stay as they are, because `show` returns a plain value and has no empty case to guard against.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "DataBinding/framework/LocaleConverter.h"
 #include "DataBinding/framework/NumberConverter.h"
+#include "DataBinding/reflection/PropertyResult.h"
 
 namespace DataBinding {
 namespace {
@@ -32,6 +34,41 @@
   std::string groups;
 };
 
+/// Tells whether a conversion has given this value. Where there is no value, none is read, and the
+/// failure says why it is missing.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult Gives(const PropertyValue<T>& result,
+                                               std::type_identity_t<T> wanted) {
+  if (!result) return ::testing::AssertionFailure() << "there is no value: " << result.text;
+  if (result.error != PropertyError::None) {
+    return ::testing::AssertionFailure() << "the value comes with an error: " << result.text;
+  }
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " is not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+/// Tells whether a conversion was refused and has given no value.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult IsRefused(const PropertyValue<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "has the value " << ::testing::PrintToString(*result);
+  }
+  if (result.error == PropertyError::Refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has the error " << static_cast<int>(result.error);
+}
+
+TEST(ConversionChecks, TellAValueFromARefusal) {
+  const PropertyValue<int> refused{{}, PropertyError::Refused, L"refused"};
+  const PropertyValue<int> both{1, PropertyError::Refused, L"refused"};
+
+  // An empty result must not pass for 0, which its storage may happen to hold.
+  EXPECT_FALSE(Gives(refused, 0));
+  EXPECT_TRUE(IsRefused(refused));
+  EXPECT_FALSE(Gives(both, 1));
+  EXPECT_FALSE(IsRefused(both));
+}
+
 TEST(LocaleConverter, WritesAndReadsTheMarksOfTheLocale) {
   // "\3" groups by threes. "\3\2" takes three digits and then pairs, so 12345678 shows as
   // 1,23,45,678.
@@ -44,14 +81,16 @@
   EXPECT_EQ(german.show(1e300), L"1e+300");
   EXPECT_EQ(german.show(-100), L"-100");
   EXPECT_EQ(indian.show(12345678), L"1,23,45,678");
-  EXPECT_EQ(*german.parse(L"-1.234.567,25"), -1234567.25);
-  EXPECT_EQ(*german.parse(L"1234567,25"), 1234567.25);
-  EXPECT_EQ(*indian.parse(L"1,23,45,678"), 12345678);
+  EXPECT_TRUE(Gives(german.parse(L"-1.234.567,25"), -1234567.25));
+  EXPECT_TRUE(Gives(german.parse(L"1234567,25"), 1234567.25));
+  EXPECT_TRUE(Gives(indian.parse(L"1,23,45,678"), 12345678));
   // The French separator is U+202F, yet a plain space or U+2009 is accepted when parsing.
-  for (const auto* text : {L"1 234,5", L"1\u2009234,5"}) EXPECT_EQ(*french.parse(text), 1234.5);
+  for (const auto* text : {L"1 234,5", L"1\u2009234,5"}) {
+    EXPECT_TRUE(Gives(french.parse(text), 1234.5)) << VtrString(text);
+  }
   // When the point and the separator are the same mark, no grouping is shown.
   EXPECT_EQ(LocaleConverter<double>(Marks::In(L',', L',', "\3")).show(1234.5), L"1234,5");
-  EXPECT_EQ(*LocaleConverter<int>(std::locale::classic()).parse(L"1234"), 1234);
+  EXPECT_TRUE(Gives(LocaleConverter<int>(std::locale::classic()).parse(L"1234"), 1234));
 }
 
 TEST(LocaleConverter, TakesNoMarkForAnother) {
@@ -61,9 +100,11 @@
   // Each is refused: a wrong point, misplaced groups, a bare mark, empty text, a lone sign, or a
   // trailing space.
   for (const auto* text : {L"1.5", L"12.34.567", L"1,5.0", L"1.234.5", L",", L"", L"-", L"0,25 "}) {
-    EXPECT_EQ(german.parse(text).error, PropertyError::Refused) << VtrString(text);
+    EXPECT_TRUE(IsRefused(german.parse(text))) << VtrString(text);
   }
-  EXPECT_EQ(french.parse(L"1.5").text, L"\"1.5\" is not a value of type double.");
+  const auto wrongPoint = french.parse(L"1.5");
+  EXPECT_TRUE(IsRefused(wrongPoint));
+  EXPECT_EQ(wrongPoint.text, L"\"1.5\" is not a value of type double.");
 }
 
 TEST(NumberConverter, ShowsTheNearestNumberThatTheWidgetHas) {
@@ -83,10 +124,14 @@
 TEST(NumberConverter, RefusesWhatTheTypeCannotBe) {
   const auto toByte = NumberConverter<std::uint8_t, double>();
 
-  EXPECT_EQ(*toByte.parse(255.0), 255);
+  EXPECT_TRUE(Gives(toByte.parse(255.0), 255));
   // 256 is out of range for a byte, and 0.5 is not a whole number.
-  EXPECT_EQ(toByte.parse(256.0).text, L"\"256\" is out of the range of type unsigned char.");
-  EXPECT_EQ(toByte.parse(0.5).text, L"\"0.5\" is not a value of type unsigned char.");
+  const auto tooLarge = toByte.parse(256.0);
+  EXPECT_TRUE(IsRefused(tooLarge));
+  EXPECT_EQ(tooLarge.text, L"\"256\" is out of the range of type unsigned char.");
+  const auto notWhole = toByte.parse(0.5);
+  EXPECT_TRUE(IsRefused(notWhole));
+  EXPECT_EQ(notWhole.text, L"\"0.5\" is not a value of type unsigned char.");
 }
 
 }  // namespace
